When the move encoder refuses a move field, many of its messages say only that something is invalid. "Invalid register combination", "Invalid source address register" and "Instruction does not allow data movement specified" leave the programmer to look up which register, address mode or move instruction would have been accepted, although the encoder has just checked exactly that. Make these vague refusals also state what the form accepts, or which register use clashes with the operation. Keep today's wording at the start of each message so that it stays recognisable. The same source must be accepted and refused as now, and encoded words must not change.

The encoder knows more than it says. `chkdalu` holds a table that maps each source register to the destinations it may reach, looks up the row, and then reports a bare "Invalid register combination". The programmer learns that the pair is wrong but not which partner would be right, although the answer is in the row that has just been tested. `chkdrd` does the same for the two destinations of a dual read.

The same pattern shows up in the other refusals. `data_move` is called with the set of move kinds that own a form, and it drops that set when it fails with `NO_DATA_MOVE`. `dual_read` uses the one text "Invalid source address register" for two opposite mistakes: r3 used for the first read, and r3 missing from the second. The X-to-P and X-to-X moves in `from_x` share "Invalid source address mode", though they accept different modes.

I want each of these messages to keep its present text and then add a dash and the rule. The existing texts already use a dash for detail in places, such as "Address mode syntax error - expected comma", so the format is not new to users. Keeping the old text as the beginning also means that anyone who searches for the familiar phrase still finds it. A comparison against the complete old text would no longer match, and that is the one visible consequence of the request.

The main design question is whether to compose the text at run time from the destination mask or to store it as a literal. Composing would avoid repeating the register names, but `asm_fail` takes a `const char*` and only promises to record the message. Whether it copies the characters or keeps the pointer still has to be checked, and a temporary string would be wrong if it keeps the pointer. A static buffer would be overwritten by a later failure. String literals are safe in either case, so I use literals throughout.

For the two register tables, the natural place for the literal is the rule row itself. Each row gets a `message` member beside its mask, and the loop fails with `r.message`. The mask and the sentence that describes it then sit next to each other, so whoever changes one sees the other. A separate message table would need its own lookup and could drift from the masks.

The wording in `chkdalu` needs some care, because these pairs are the limits of a transfer beside an ALU operation and not of register moves in general. A flat "x0 moves only to a or b" would be false for a plain register-to-register move. I therefore start the added part with "beside an ALU operation". Take `x0,x1` as the X move field of an ALU instruction. The row for `AR_X0` allows `AR_A` and `AR_B`, and the bit for `AR_X1` is not in that mask. Today the result is "Invalid register combination". With the new row it is "Invalid register combination - beside an ALU operation, x0 moves only to a or b".

In `chkdrd`, "first" and "second" would be poor words for a user. The first field can probably be the one written second, since a dual read may have its fields put in order before it gets here. What does identify the second read is r3, because `dual_read` has already refused any other register by the time it calls `chkdrd`. So the texts say what the r3 read may load beside a read into the first register. For a first read into x0, the row allows only x1.

The same thinking applies to the address register checks in `dual_read`. If the first address is r3, the message says that only one of the two reads can use r3. If the second address is not r3, it says that one of them must. For `x:(r0)+,x0` with `x:(r1)+,x1`, the first check passes because r0 is not r3, and the second fails because r1 is not r3. The programmer gets "Invalid source address register" today, and will get the same words followed by "one of the two reads must use r3".

Two further checks in that function are just as terse. A destination of a0 or b0 gives "Invalid destination register", and an r3 read in a mode other than `AM_POSTINC` or `AM_POSTN` gives "MM encoding failure", which describes an encoder field and not the user's mistake. The second parse lets `AM_IND` and `AM_POSTDEC` through, so `x:(r3)-` can reach that line. I name a0 and b0 in the first text, and (r3)+ and (r3)+n3 in the second. The LMS check gets the matching treatment, because its source must be a or b.

For `data_move`, the kinds argument is the key to the explanation. I put a small table inside the function with one row for each set the forms pass: move alone, movec, movei, movem, movep, and the combined movec, movep and moves set. Plain move appears in every text because, as the function's comment says, it has all the kinds. A `movec` given a form that needs `MF_MOVEI` will read "only move and movei do". If somebody later passes a set without a row, the function falls back to `NO_DATA_MOVE`, so the refusal itself never depends on the table.

`beside_alu` has the same text but the opposite situation: the form belongs to ALU operations, and of the move instructions only the plain move takes it. There is no kinds argument to look up, and the useful advice is short, so the message ends in "use move". Its early return for instructions that are not moves stays where it is.

The accumulator-indirect case is awkward in another way. It reports an "X move destination accumulator" conflict, but the accumulator in question is the address, (a1) or (b1), and for a store it is not a destination at all. I split the joined condition in two so that each text can say which address is not allowed and which accumulator the operation writes. The two halves test the same pairs as before, so the same inputs fail. The remaining address refusals are simpler. An indirect operand without a memory space is told that only (rN)- and (rN)+nN may stand without one, which matches the test just above that message.

None of this may change what assembles. The conditions and their order stay as they are, and only the argument of `fail` differs, apart from the split condition and `data_move`, whose success test becomes an early return with the same expression. No statement that builds `word0` or `word1` is touched. One thing outside these functions still has to be checked: the new texts are longer, so whatever records or prints a message should not cut it at a short fixed length.

Tests should pin down one refusal from each family with its full text: a bad transfer pair, a bad dual-read pair, both r3 mistakes, a data move under the wrong move instruction, and the two `from_x` cases. A loop over all sources and destinations of `chkdalu` would be worth having too, comparing the registers named in the text with the pairs that really assemble, because that is where a mask and its sentence could come apart. A few valid moves whose words are compared with today's values would confirm that encoding is unaffected.

@@ -32,7 +32,25 @@
 // kinds (the plain move has them all). The others print as "move", and
 // that text must assemble back to the same words.
 bool data_move(uint32_t kinds) {
-  return move_instruction() && (move_flags & kinds) != 0 ? true : fail(NO_DATA_MOVE);
+  if (move_instruction() && (move_flags & kinds) != 0) return true;
+  // The refusal names the move instructions that take the form: one row
+  // for each set of kinds the forms ask for.
+  struct rule {
+    uint32_t kinds;
+    const char* message;
+  };
+  static constexpr rule rules[] = {
+      {MF_MOVE, "Instruction does not allow data movement specified - only move does"},
+      {MF_MOVEC, "Instruction does not allow data movement specified - only move and movec do"},
+      {MF_MOVEI, "Instruction does not allow data movement specified - only move and movei do"},
+      {MF_MOVEM, "Instruction does not allow data movement specified - only move and movem do"},
+      {MF_MOVEP, "Instruction does not allow data movement specified - only move and movep do"},
+      {MF_MOVEC | MF_MOVEP | MF_MOVES,
+       "Instruction does not allow data movement specified - only move, movec, movep and moves do"},
+  };
+  for (const rule& r : rules)
+    if (r.kinds == kinds) return fail(r.message);
+  return fail(NO_DATA_MOVE);
 }
 
 // Beside an ALU operation: a move instruction's ALU part is "move". Of
@@ -40,7 +58,8 @@
 // movem a,b, say, prints as "move a,b", which is another word.
 bool beside_alu() {
   if (!move_instruction()) return true;
-  if (!plain_move()) return fail(NO_DATA_MOVE);
+  if (!plain_move())
+    return fail("Instruction does not allow data movement specified - use move");
   asm_line.word0 = 0x0011;
   return true;
 }
@@ -54,21 +73,37 @@
 bool is_hhh(int reg) { return reg_in_class(RCL_HHH, reg); }
 
 // --- Register checks ------------------------------------------------------------
+
+// Each rule's message names the registers its mask allows; the two must
+// agree. The messages are literals, so they outlive the call.
 
 bool chkdalu(int source, int dest) {
   struct rule {
     int source;
     uint64_t dests;
+    const char* message;
   };
   constexpr auto b = [](int r) { return uint64_t{1} << r; };
   static constexpr rule rules[] = {
-      {AR_A, b(AR_B) | b(AR_X0) | b(AR_X1)}, {AR_A0, b(AR_X0) | b(AR_X1)},
-      {AR_B, b(AR_A) | b(AR_Y0) | b(AR_Y1)}, {AR_B0, b(AR_Y0) | b(AR_Y1)},
-      {AR_X0, b(AR_A) | b(AR_B)},             {AR_X1, b(AR_A) | b(AR_B)},
-      {AR_Y0, b(AR_A) | b(AR_B)},             {AR_Y1, b(AR_A) | b(AR_B)},
+      {AR_A, b(AR_B) | b(AR_X0) | b(AR_X1),
+       "Invalid register combination - beside an ALU operation, a moves only to b, x0 or x1"},
+      {AR_A0, b(AR_X0) | b(AR_X1),
+       "Invalid register combination - beside an ALU operation, a0 moves only to x0 or x1"},
+      {AR_B, b(AR_A) | b(AR_Y0) | b(AR_Y1),
+       "Invalid register combination - beside an ALU operation, b moves only to a, y0 or y1"},
+      {AR_B0, b(AR_Y0) | b(AR_Y1),
+       "Invalid register combination - beside an ALU operation, b0 moves only to y0 or y1"},
+      {AR_X0, b(AR_A) | b(AR_B),
+       "Invalid register combination - beside an ALU operation, x0 moves only to a or b"},
+      {AR_X1, b(AR_A) | b(AR_B),
+       "Invalid register combination - beside an ALU operation, x1 moves only to a or b"},
+      {AR_Y0, b(AR_A) | b(AR_B),
+       "Invalid register combination - beside an ALU operation, y0 moves only to a or b"},
+      {AR_Y1, b(AR_A) | b(AR_B),
+       "Invalid register combination - beside an ALU operation, y1 moves only to a or b"},
   };
   for (const rule& r : rules)
-    if (r.source == source) return (r.dests & b(dest)) ? true : fail("Invalid register combination");
+    if (r.source == source) return (r.dests & b(dest)) ? true : fail(r.message);
   return fail("chkdalu failure");
 }
 
@@ -76,14 +111,25 @@
   struct rule {
     int first;
     uint64_t seconds;
+    const char* message;
   };
   constexpr auto b = [](int r) { return uint64_t{1} << r; };
   static constexpr rule rules[] = {
-      {AR_A, b(AR_X0) | b(AR_Y0)},  {AR_B, b(AR_X0) | b(AR_Y0)},  {AR_X0, b(AR_X1)},
-      {AR_X1, b(AR_X0)},            {AR_Y0, b(AR_X0) | b(AR_X1)}, {AR_Y1, b(AR_X0) | b(AR_X1)},
+      {AR_A, b(AR_X0) | b(AR_Y0),
+       "Invalid register combination - beside a read into a, the r3 read loads only x0 or y0"},
+      {AR_B, b(AR_X0) | b(AR_Y0),
+       "Invalid register combination - beside a read into b, the r3 read loads only x0 or y0"},
+      {AR_X0, b(AR_X1),
+       "Invalid register combination - beside a read into x0, the r3 read loads only x1"},
+      {AR_X1, b(AR_X0),
+       "Invalid register combination - beside a read into x1, the r3 read loads only x0"},
+      {AR_Y0, b(AR_X0) | b(AR_X1),
+       "Invalid register combination - beside a read into y0, the r3 read loads only x0 or x1"},
+      {AR_Y1, b(AR_X0) | b(AR_X1),
+       "Invalid register combination - beside a read into y1, the r3 read loads only x0 or x1"},
   };
   for (const rule& r : rules)
-    if (r.first == first) return (r.seconds & b(second)) ? true : fail("Invalid register combination");
+    if (r.first == first) return (r.seconds & b(second)) ? true : fail(r.message);
   return fail("chkdrd failure");
 }
 
@@ -191,9 +237,12 @@
         asm_line.word0 |= 0x3816 | data_read | ddddd | (address.reg == AR_A1 ? 8u : 0u);
         return true;
       }
-      if ((address.reg == AR_A1 && asm_line.alu_dest == AR_A) ||
-          (address.reg == AR_B1 && asm_line.alu_dest == AR_B))
-        return fail("X move destination accumulator same as operand destination accumulator");
+      if (address.reg == AR_A1 && asm_line.alu_dest == AR_A)
+        return fail("X move destination accumulator same as operand destination accumulator"
+                    " - (a1) is not allowed when the operation writes a");
+      if (address.reg == AR_B1 && asm_line.alu_dest == AR_B)
+        return fail("X move destination accumulator same as operand destination accumulator"
+                    " - (b1) is not allowed when the operation writes b");
       if (!beside_alu()) return false;
       asm_line.word0 |= 0x5000 | alu_read | f(FC_HHH, reg) << 9;
       return true;
@@ -253,15 +302,19 @@
   asm_operand second_address, second;
   asm_begin(field(FLD_YMOVE));
   if (!asm_parse_space(second_address, ALLOW_X)) return false;
-  if (address.reg == AR_R3) return fail("Invalid source address register");
-  if (first == AR_A0 || first == AR_B0) return fail("Invalid destination register");
+  if (address.reg == AR_R3)
+    return fail("Invalid source address register - only one of the two reads can use r3");
+  if (first == AR_A0 || first == AR_B0)
+    return fail("Invalid destination register - a dual read cannot load a0 or b0");
   if (is_accumulator(first) && first == asm_line.alu_dest)
     return fail("X move destination accumulator same as operand destination accumulator");
   if (!parse(OPF_COMMA, second_address, RCL_NONE, AM_IND | AM_POSTINC | AM_POSTDEC | AM_POSTN)) return false;
-  if (second_address.reg != AR_R3) return fail("Invalid source address register");
+  if (second_address.reg != AR_R3)
+    return fail("Invalid source address register - one of the two reads must use r3");
   if (!parse(OPF_DEST, second, RCL_XY4, 0)) return false;
   if (!chkdrd(first, second.reg)) return false;
-  if (second_address.mode != AM_POSTINC && second_address.mode != AM_POSTN) return fail("MM encoding failure");
+  if (second_address.mode != AM_POSTINC && second_address.mode != AM_POSTN)
+    return fail("MM encoding failure - the r3 read takes only (r3)+ or (r3)+n3");
   const int position = dual_read_position(first, second.reg);
   if (asm_line.failed) return false;
   if (plain_move()) asm_line.word0 = 0x6017 | (first == AR_A ? 8u : 0u);
@@ -278,7 +331,7 @@
   asm_operand yreg, ydest;
   asm_begin(field(FLD_YMOVE));
   if (!parse(OPF_COMMA, yreg, RCL_AB_XY4, 0)) return false;
-  if (!is_accumulator(source)) return fail("Invalid source register");
+  if (!is_accumulator(source)) return fail("Invalid source register - an LMS move stores only a or b");
   if (source == asm_line.alu_dest)
     return fail("X move source accumulator same as operand destination accumulator");
   if (address.mode != AM_POSTN) return fail("Only post-increment by offset addressing allowed with LMS move");
@@ -329,7 +382,8 @@
     asm_line.word0 |= 0x3000 | field_m(src.mode) << 10 | f(FC_TT, src.reg) << 8;
     return true;
   }
-  if (src.mode & AM_INDIRECTS) return fail("Missing memory space specifier");
+  if (src.mode & AM_INDIRECTS)
+    return fail("Missing memory space specifier - only (rN)- and (rN)+nN may stand without one");
   if (!asm_expect_comma()) return false;
   if (src.mode == AM_REG) return from_register(src.reg);
   // An immediate.
@@ -359,7 +413,8 @@
     return xmem_move(dest.reg, src, true, data_form);
   }
   if (dest.space == OPSPACE_P) {
-    if (!post_incremented(src)) return fail("Invalid source address mode");
+    if (!post_incremented(src))
+      return fail("Invalid source address mode - X to P moves take only (rN)+ or (rN)+nN");
     if (!parse(0, dest, RCL_NONE, AM_POSTS)) return false;
     return xp_move(src, dest, true);
   }
@@ -376,7 +431,8 @@
     ea = &dest;
     io = &src;
   } else {
-    return fail("Invalid source address mode");
+    return fail("Invalid source address mode"
+                " - X to X moves take only (rN)+, (rN)+nN or an I/O short address");
   }
   asm_line.word0 |= 0x0C00 | f(FC_TT, ea->reg) << 6 | field_m(ea->mode) << 5 |
                     (static_cast<uint32_t>(io->value) & 0x1F);
